The domino fall, border hit and wall hit recipes hide two kinds of mistake. A variant or strength outside the supported range is silently clamped, so the generator delivers a duplicate of another clip under a new name. A ring time that is too long for its clip is cut off while still audible, and that goes unmentioned too. Please have these three recipes report both cases on stderr, with enough detail to find the recipe and the number involved. The returned samples must stay exactly as they are, and valid, well-tuned clips should produce no output.

The three impact recipes that take a number all start the same way. DominoFall clamps `variant` to 0..5 to pick a row of `Dominoes`, and BorderHit and WallHit clamp `strength` to 0..3. Clamping keeps the array access safe, but it also hides the mistake. The catalogue calls these recipes from lambdas that pass an index `i` and name the clip with `i + 1`. If such a loop ever runs one step too far, the result is an extra clip that has its own name but is built from the last supported settings.

The second silent failure is in the tuning numbers. In DominoFall the main mode rings for `body.ring`, while the clip is resized to `body.seconds`, and these are independent values in a hand-edited table. BorderHit has the same relation between the 0.2 second length of its glide and the decay time `0.13 + 0.02 * s` given to the envelope. If a decay is raised without extending the clip, the waveform stops mid-ring and the listener hears a click. The present code says nothing in that case.

For the range, I take a concrete call. `DominoFall(7, random)` currently selects index 5, the 720 Hz tile, and returns normally. With the new code it still selects index 5 and returns the same samples, but stderr gets `soundgen: DominoFall: variant 7 is outside 0..5, using 5`. `DominoFall(5, random)` prints no range message, because the clamped value equals the requested one.

For the tail, the last row has a ring of 0.105 and a length of 0.120 seconds. A decay of 60 dB per 0.105 seconds puts the main mode near -69 dB at the end, which is inaudible. If someone shortens that length to 0.060, the main mode is only about 34 dB down when the clip stops. Today that ships without comment. With the new code the recipe prints a line with the recipe name, the variant, the measured level relative to the peak, the clip length and the limit.

I put the limit at -50 dB relative to the clip's own peak, measured over the last 2 ms. The tightest case I can work out is BorderHit at strength 3, where the decay time is 0.19 seconds in a 0.2 second glide, which leaves the thud at roughly -63 dB. That is more than 10 dB below the limit, so the current settings should stay quiet, while a clearly truncated ring is caught. I use a short window and not just the final sample, because the final sample can happen to fall near a zero crossing and hide a loud tail. The measurement is relative to the peak because the catalogue masters the clips afterwards, so absolute levels at this stage mean little.

I considered throwing or asserting on a bad number, but both would change what a caller gets today, and the clamp is a deliberate fallback. I also considered fading the end of each clip automatically. That would hide the symptom, and it would alter samples that are meant to come out identical on every run. A message leaves the decision to whoever is tuning the recipe. It goes to stderr, so it does not mix with anything the tool may write to stdout.

The clamp and its message belong in one helper, so that the reported value cannot drift from the value actually used. For the dominoes I derive the upper bound from `Dominoes.size()`, which is 6 today and therefore gives the same 5. Adding a tile then extends both the accepted range and the text of the message. The recipes keep the clamped integer in a local, because the tail message needs it, and `s` is still a double with the same value as before.

The tail check runs on the finished mono samples, just before `Track::FromMono`. In DominoFall that is after the resize, since the resize decides where the clip really ends. The check takes the samples by const reference and draws nothing from `random`, so neither the audio nor the random stream can change. An empty or completely silent clip has a tail of 0 and a peak of 0. The comparison then returns early, so there is no division by zero. A clip shorter than 2 ms is simply measured as a whole.

One detail can confuse a reader of the output: the messages give the recipe's own zero-based argument, while the catalogue names count from one, so strength 3 of BorderHit corresponds to `hit4`. I keep the argument, because it is the number the recipe receives and the one its formulas use.

A test should pin down that an out-of-range call returns the same samples as the nearest valid call when both start from the same seed. It should also check that the six variants and the four strengths of each hit recipe leave stderr empty, which confirms my decay estimates against the real synthesis. The range message can be checked literally for one value below 0 and one above the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace SoundGen::Sounds {
 
@@ -33,10 +35,48 @@
     {720.0, 2.95, 5.55, 0.105, 0.120, 2000.0, 200.0},
 }};
 
+// A clip counts as cut off when its last moments are louder than this, relative to its own peak.
+constexpr double TailSeconds = 0.002;
+constexpr double TailLimitDb = -50.0;
+
+// Clamps `value` to 0..last, reporting on stderr when the caller asked for something else.
+int ClampReported(const char* recipe, const char* parameter, int value, int last) {
+    const int used = std::clamp(value, 0, last);
+    if (used != value)
+        std::fprintf(stderr, "soundgen: %s: %s %d is outside 0..%d, using %d\n", recipe, parameter, value,
+                     last, used);
+    return used;
+}
+
+// Largest absolute sample from frame `first` to the end.
+double PeakFrom(const Samples& sound, std::size_t first) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < sound.size(); ++i)
+        peak = std::max(peak, std::fabs(sound[i]));
+    return peak;
+}
+
+// Reports on stderr when a finished clip stops while it is still ringing, which is heard as a click.
+// The cure is a longer clip or a shorter decay; the samples are left alone.
+void ReportCutTail(const char* recipe, const char* parameter, int value, const Samples& sound) {
+    const std::size_t tailFrames = std::min(FramesFor(TailSeconds), sound.size());
+    const double peak = PeakFrom(sound, 0);
+    const double tail = PeakFrom(sound, sound.size() - tailFrames);
+    if (tail <= peak * sm::DbToGain(TailLimitDb)) return;
+
+    const double tailDb = 20.0 * sm::Log(tail / peak) / sm::LN10;
+    const double seconds = static_cast<double>(sound.size()) / Track::RATE;
+    std::fprintf(stderr,
+                 "soundgen: %s: %s %d is cut off at %.1f dB below its peak after %.3f s (limit %.1f dB)\n",
+                 recipe, parameter, value, -tailDb, seconds, -TailLimitDb);
+}
+
 } // namespace
 
 Track DominoFall(int variant, Random& random) {
-    const DominoBody& body = Dominoes[static_cast<std::size_t>(std::clamp(variant, 0, 5))];
+    const int tile =
+        ClampReported("DominoFall", "variant", variant, static_cast<int>(Dominoes.size()) - 1);
+    const DominoBody& body = Dominoes[static_cast<std::size_t>(tile)];
     Samples sound = Synth::Struck({{body.hz, 1.0, body.ring},
                                    {body.hz * body.second, 0.45, body.ring * 0.5},
                                    {body.hz * body.third, 0.18, body.ring * 0.3},
@@ -45,13 +85,15 @@
     Synth::MixInto(sound, Synth::Click(random, body.clickHz, 0.004), 0.0, 0.55);
     Synth::Soften(sound, 9000.0);
     sound.resize(FramesFor(body.seconds));
+    ReportCutTail("DominoFall", "variant", tile, sound);
     return Track::FromMono(sound);
 }
 
 Track BorderHit(int strength, Random& random) {
     // A ball landing on a padded rail: mostly a low, rounded thud. Harder hits start faster, sound
     // brighter and get a little contact click.
-    const double s = std::clamp(strength, 0, 3);
+    const int level = ClampReported("BorderHit", "strength", strength, 3);
+    const double s = level;
     Samples thud = Synth::Glide(165.0 + 30.0 * s, 72.0 + 6.0 * s, 0.025, 0.2);
     Synth::Envelope(thud, 0.006 - 0.0015 * s, 0.13 + 0.02 * s);
 
@@ -66,12 +108,14 @@
 
     if (s >= 2) Synth::MixInto(thud, Synth::Click(random, 2200.0, 0.003), 0.0, 0.08 * (s - 1.0));
     Synth::Soften(thud, 3500.0 + 1200.0 * s);
+    ReportCutTail("BorderHit", "strength", level, thud);
     return Track::FromMono(thud);
 }
 
 Track WallHit(int strength, Random& random) {
     // A ball striking a solid block: a hollow wooden knock over a short thump.
-    const double s = std::clamp(strength, 0, 3);
+    const int level = ClampReported("WallHit", "strength", strength, 3);
+    const double s = level;
     Samples knock = Synth::Struck({{410.0 + 30.0 * s, 1.0, 0.09 + 0.02 * s},
                                    {1040.0 + 80.0 * s, 0.4 + 0.1 * s, 0.05},
                                    {2230.0 + 150.0 * s, 0.12 + 0.08 * s, 0.025}},
@@ -81,6 +125,7 @@
     Synth::MixInto(knock, thump, 0.0, 0.6);
     Synth::MixInto(knock, Synth::Click(random, 2800.0, 0.005 + 0.002 * s), 0.0, 0.25 + 0.15 * s);
     Synth::Soften(knock, 4000.0 + 1500.0 * s);
+    ReportCutTail("WallHit", "strength", level, knock);
     return Track::FromMono(knock);
 }
 
